Setting up a scan in TRecoveryThread is one long function. The saver, deep stage, carver and probe for other kinds are tied together there by lambdas over local variables, and two separate destructors copy the counts. The four endings repeat the same calls to the front end. Give the scan's stages one clear home and let the endings share their common steps, with calls and texts to the front end unchanged. Also, a finished run that saved only partial pictures currently skips the flush to disk. It should flush, and fail if the flush fails.

ScanVolume does two jobs at once. It decides which stages a scan has and how a picture travels between them, and it connects the scan to the thread: progress, the report, the front end, the counts. The first job takes up most of the function and is the hard one to read, because every handler between the stages is a lambda that captures a local variable by reference.

The route of a JPEG picture shows this well. The carver's handler captures saver, deep and jpegWanted and chooses between deep->Carved, saver.HandlePicture and nothing. The handler for given-up pictures is attached further down, after the OnSaved lambda, under its own test of deep. The pointer to the probe is set further down still. To learn what a deep scan changes, I have to collect three pieces of the function and check that each captured local outlives its user.

The counts are scattered in the same way. TCountNotWhole copies one number through a reference, and TCountSaved copies three numbers through the thread. Both do it in a destructor so that a scan ending in an exception still tells its counts. That reason is sound, but it needs one guard and not two.

There is also a real fault in how these counts are used. FlushSavedPictures returns early when RestoredCount is 0, on the grounds that a run that saved nothing has nothing to wait for. RestoredCount counts whole pictures only; partial ones have their own count, which ends up in partial_. A deep scan that finds nothing but cut-off pictures therefore writes files and still skips the flush.

Take a completed run with RestoredCount 0 and partial_ 3. Today the condition `AbortRequested || RestoredCount.load() == 0` is true, so the function returns, and the three files may still sit in a cache when the front end announces completion. With the new condition, `RestoredCount.load() == 0 && partial_ == 0` is false, so the function goes on to flush. With 0 and 0 it still returns at once, and with 5 whole pictures and no partial ones it flushes as before.

This correction has one consequence a caller can notice. If the flush fails after such a run, the run now ends as failed, exactly as a run with whole pictures already does. I think that is right, because the comment above the function promises pictures on the disk, and a partial picture may be all that is left of somebody's file. A cancelled run still returns before the flush, since the AbortRequested test keeps its place.

The new condition relies on partial_ being filled by the time the flush is considered. The guard fills it when ScanVolume is left, so the order holds as long as the flush comes after ScanVolume. That is probably so, given that the flush concerns pictures already saved, but I want to confirm it in the calling code.

For the stages I want a small class, TScanStages, local to this source file. It owns the saver, the optional deep stage, the probe, the picture stream and the carver, and its constructor makes every connection between them. I considered private helper methods on TRecoveryThread instead. They would have to be declared in the class, and they would still pass four or five locals to each other, so the tangle would only be spread over more functions. A type in an unnamed namespace leaves the thread's interface alone, which matters because the command line and the tests derive workers from it.

Lifetime becomes easier to judge this way. The handlers capture only the TScanStages object, so that object must not be copied or moved, and I delete its copy operations. The members are declared so that whatever receives pictures comes before whatever hands them over: the saver first, the carver last. Destruction runs the other way round, so the carver goes before the stream it writes into and before the stages it calls.

The rules for choosing stages must stay as they are. A deep stage exists only when Deep is set and JPEG is among the kinds. Without one, a carved picture goes to the saver if JPEG is wanted and is dropped otherwise. The probe is attached to the carver only when RAW or HEIC is asked for. For example, with Kinds equal to pkRaw and Deep set, there is no deep stage today, carved JPEG pictures are not saved, and the carver gets the probe. The constructor gives the same result, because Wants(pkJpeg) is false and Wants(pkRaw | pkHeic) is true.

What stays in ScanVolume is the thread's own part: it names the source in the report, passes on each saved picture, and takes the counts. The report and window_ belong to the thread, so TScanStages learns nothing about them and only accepts a handler for saved pictures. The source is still written to the report before the carver runs, so it precedes every picture. A single guard now copies all four counts on the way out, also when Run throws.

The endings are the other repetition. ReportAborted, ReportCompleted, ReportFailed and ReportRunFailed each show a status, call ResetRecoverButton and then SetRecoveryRunning(false). The last two calls always belong together, because a front end left with only one of them would have a wrong button or a wrong running state. I put them into GiveBackControls and let each ending show its text through the existing ShowStatus.

I do not want to merge the four methods into one with parameters. They differ in ways a front end can observe: ReportAborted also resets the progress to 0, and ReportFailed runs ReportAborted first and then shows "Recovery failed" over it. A recording front end should therefore see the same calls in the same order as before, including the doubled ones in ReportFailed.

A test for the flush needs a deep scan over a volume holding only a cut-off picture, with an output folder whose flush fails; it should expect the failed end with sfCannotFlush. Beyond that, the useful checks fix what must not move: a scan that breaks off with an error after saving pictures still reports its passed-over, joined, partial and not-whole counts, and each ending produces its exact sequence of front-end calls. Scans with JPEG alone, with RAW alone and with Deep cover the three routes through TScanStages.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Stream.h"
@@ -15,6 +18,72 @@
 #include "recovery/PictureSaver.h"
 
 namespace orvella {
+
+namespace {
+
+// The stages of one scan, wired together: the carver finds the JPEG pictures
+// and the probe the files of other kinds; the saver writes what reaches it.
+// The deep stage, when asked for, goes between carver and saver; its reads at
+// random offsets go to the device, beside the scan window's reads ahead.
+class TScanStages {
+public:
+    // window is set up over device already. Everything handed over by
+    // reference, but for targetFolder, must outlive the stages.
+    TScanStages(TScanWindow& window, IRawDevice& device, const TScanRequest& request,
+                const std::string& targetFolder, std::atomic<int32_t>& restoredCount,
+                const std::atomic<bool>& abortRequested);
+    // The stages' handlers point to this object.
+    TScanStages(const TScanStages&) = delete;
+    TScanStages& operator=(const TScanStages&) = delete;
+
+    void TellOfSaved(std::function<void(const TSavedPicture&)> onSaved) { saver_.OnSaved = std::move(onSaved); }
+    void Run() { carver_.Run(); }
+
+    int32_t PassedOver() const { return saver_.PassedOver(); }
+    int32_t JoinedSaved() const { return saver_.JoinedSaved(); }
+    int32_t PartialSaved() const { return saver_.PartialSaved(); }
+    int32_t FilesNotWhole() const { return otherKinds_.FilesNotWhole(); }
+
+private:
+    bool Wants(int kinds) const { return (kinds_ & kinds) != 0; }
+    void PictureCarved(TMemoryStream& picture, uint64_t start);
+
+    // Each stage comes after the ones it hands pictures to.
+    const uint8_t kinds_;
+    TPictureSaver saver_;
+    std::unique_ptr<TDeepStage> deep_;  // null unless a deep scan looks for JPEG
+    TOtherKindsProbe otherKinds_;
+    TMemoryStream pictureStream_;
+    TJpegCarver carver_;
+};
+
+TScanStages::TScanStages(TScanWindow& window, IRawDevice& device, const TScanRequest& request,
+                         const std::string& targetFolder, std::atomic<int32_t>& restoredCount,
+                         const std::atomic<bool>& abortRequested)
+    : kinds_(request.Kinds),
+      saver_(targetFolder, request.SourceFilter, request.SortMode, restoredCount, &request.TargetFolder.Folder),
+      otherKinds_(device, window.VolumeSize, request.Kinds,
+                  [this](const TFoundPicture& file) { saver_.HandlePicture(file); }),
+      carver_(window, pictureStream_, abortRequested,
+              [this](TMemoryStream& picture, uint64_t start) { PictureCarved(picture, start); }) {
+    carver_.MaxPictureSize = request.MaxPictureSize;
+    if (Wants(pkRaw | pkHeic)) carver_.OtherKinds = &otherKinds_;
+    if (request.Deep && Wants(pkJpeg)) {
+        deep_ = MakeDeepStage(device, window.VolumeSize, request.MaxPictureSize,
+                              [this](const TFoundPicture& found) { saver_.HandlePicture(found); });
+        carver_.OnGivenUp = [this](TMemoryStream& picture, uint64_t start) { deep_->GivenUp(picture, start); };
+    }
+}
+
+// The carver finds JPEG pictures whether or not they are asked for.
+void TScanStages::PictureCarved(TMemoryStream& picture, uint64_t start) {
+    if (deep_)
+        deep_->Carved(picture, start);
+    else if (Wants(pkJpeg))
+        saver_.HandlePicture(TFoundPicture{picture, {TByteRun{start, static_cast<uint64_t>(picture.Size())}}});
+}
+
+}  // namespace
 
 TRecoveryThread::TRecoveryThread(bool createSuspended, IRecoveryWindow& window, TScanRequest request)
     : TThread(createSuspended), ShutdownWhenDone(request.ShutdownWhenDone), window_(window),
@@ -54,54 +123,28 @@
     Scan.OnChunkRead = [this] { Synchronize([this] { ReportProgress(); }); };
     Scan.SetUp(*RawVolume.Handle, RawVolume.Geometry, ChunkSizeOverride, &AbortRequested);
 
-    TMemoryStream pictureStream;
-    TPictureSaver saver(TargetFolder(), request_.SourceFilter, request_.SortMode, RestoredCount,
-                        &request_.TargetFolder.Folder);
-    // The deep stage goes between carver and saver; its reads at random
-    // offsets go to the device, beside the scan window's reads ahead.
-    const bool jpegWanted = (request_.Kinds & pkJpeg) != 0;
-    std::unique_ptr<TDeepStage> deep;
-    if (request_.Deep && jpegWanted)
-        deep = MakeDeepStage(*RawVolume.Handle, Scan.VolumeSize, request_.MaxPictureSize,
-                             [&saver](const TFoundPicture& found) { saver.HandlePicture(found); });
-    TJpegCarver carver(Scan, pictureStream, AbortRequested,
-                       [&saver, &deep, jpegWanted](TMemoryStream& picture, uint64_t start) {
-                           if (deep)
-                               deep->Carved(picture, start);
-                           else if (jpegWanted)
-                               saver.HandlePicture(TFoundPicture{
-                                   picture, {TByteRun{start, static_cast<uint64_t>(picture.Size())}}});
-                       });
-    carver.MaxPictureSize = request_.MaxPictureSize;
+    const std::string targetFolder = TargetFolder();
+    TScanStages stages(Scan, *RawVolume.Handle, request_, targetFolder, RestoredCount, AbortRequested);
     if (report_)
         report_->Source(TReportSource{request_.SourcePath, Scan.VolumeSize, RawVolume.Handle->SectorSize()});
-    const std::string targetFolder = TargetFolder();
-    saver.OnSaved = [this, &targetFolder](const TSavedPicture& picture) {
+    stages.TellOfSaved([this, &targetFolder](const TSavedPicture& picture) {
         if (report_) report_->Picture(picture);
         // In the system's own spelling: it goes to the desktop's viewer.
         std::filesystem::path saved = PathFromUtf8(targetFolder + picture.Name);
         window_.PictureSaved(Utf8FromPath(saved.make_preferred()));
-    };
-    if (deep) carver.OnGivenUp = [&deep](TMemoryStream& picture, uint64_t start) { deep->GivenUp(picture, start); };
-    TOtherKindsProbe otherKinds(*RawVolume.Handle, Scan.VolumeSize, request_.Kinds,
-                                [&saver](const TFoundPicture& file) { saver.HandlePicture(file); });
-    if ((request_.Kinds & (pkRaw | pkHeic)) != 0) carver.OtherKinds = &otherKinds;
-    struct TCountNotWhole {
-        const TOtherKindsProbe& probe;
-        int32_t& count;
-        ~TCountNotWhole() { count = probe.FilesNotWhole(); }
-    } notWhole{otherKinds, filesNotWhole_};
-    // Counted as the scan goes, so that a scan that fails still tells them.
-    struct TCountSaved {
-        const TPictureSaver& saver;
+    });
+    // Taken on the way out, so that a scan that fails still tells them.
+    struct TTakeCounts {
+        const TScanStages& stages;
         TRecoveryThread& thread;
-        ~TCountSaved() {
-            thread.passedOver_ = saver.PassedOver();
-            thread.joined_ = saver.JoinedSaved();
-            thread.partial_ = saver.PartialSaved();
+        ~TTakeCounts() {
+            thread.passedOver_ = stages.PassedOver();
+            thread.joined_ = stages.JoinedSaved();
+            thread.partial_ = stages.PartialSaved();
+            thread.filesNotWhole_ = stages.FilesNotWhole();
         }
-    } counted{saver, *this};
-    carver.Run();
+    } takeCounts{stages, *this};
+    stages.Run();
 }
 
 // The report is begun before the volume is opened, so that it tells of a
@@ -122,9 +165,10 @@
 
 // "Recovery completed" promises pictures on the disk, not in a cache that a
 // pulled plug or a pulled stick would lose. A run that saved nothing has
-// nothing to wait for.
+// nothing to wait for; partial pictures, which RestoredCount leaves out, are
+// saved files too.
 void TRecoveryThread::FlushSavedPictures() {
-    if (AbortRequested || RestoredCount.load() == 0) return;
+    if (AbortRequested || (RestoredCount.load() == 0 && partial_ == 0)) return;
     const std::string& folder = request_.TargetFolder.Path;
     try {
         if (request_.TargetFolder.Folder.Valid()) {
@@ -203,6 +247,16 @@
 
 // --- report methods, on the main thread ---
 
+namespace {
+
+// The last step of every ending: the front end can start a scan again.
+void GiveBackControls(IRecoveryWindow& window) {
+    window.ResetRecoverButton();
+    window.SetRecoveryRunning(false);
+}
+
+}  // namespace
+
 void TRecoveryThread::ReportStarted() {
     window_.SetRecoveryRunning(true);
     window_.StartTimer();
@@ -224,32 +278,28 @@
     ReportProgress();
     StatusText = "Operation aborted.";
     ShowStatus();
-    window_.ResetRecoverButton();
-    window_.SetRecoveryRunning(false);
+    GiveBackControls(window_);
 }
 
 void TRecoveryThread::ReportCompleted() {
     window_.StopTimer();
     StatusText = "Recovery completed";
-    window_.UpdateRecoveryStatus(StatusText);
-    window_.ResetRecoverButton();
-    window_.SetRecoveryRunning(false);
+    ShowStatus();
+    GiveBackControls(window_);
 }
 
 void TRecoveryThread::ReportFailed() {
     ReportAborted();
     StatusText = "Recovery failed";
-    window_.UpdateRecoveryStatus(StatusText);
-    window_.ResetRecoverButton();
-    window_.SetRecoveryRunning(false);
+    ShowStatus();
+    GiveBackControls(window_);
 }
 
 void TRecoveryThread::ReportRunFailed() {
     window_.StopTimer();
     StatusText = "Recovery failed";
-    window_.UpdateRecoveryStatus(StatusText);
-    window_.ResetRecoverButton();
-    window_.SetRecoveryRunning(false);
+    ShowStatus();
+    GiveBackControls(window_);
 }
 
 }  // namespace orvella
